The bridge tests for saving a panel order only try some of the orders that three entries allow: a host block, the folder it includes, and the next host. Orders where the folder precedes its block while the next host also moves go untested, and so does saving the order already in place. No refusal is tried on a config whose last line has no line end, and no accepted save follows a refusal on the same files. Please cover these cases and give the CRLF cases names that can be told apart, because a wrongly accepted order changes which hosts ssh applies the folder to.

The table in AFolderMovesOnlyWithTheBlockItsIncludeStandsIn has five rows, but they use only three different orders: top1, gh, personal/; then personal/, top1, gh; and finally gh, top1, personal/. Two of the rows repeat an order with CRLF line ends. Three entries allow six orders, so three of them are never sent to reorder_session_items.

Two of the missing orders are invalid input: gh, personal/, top1 and personal/, gh, top1. In both of them the folder comes before the block that holds its Include, and the next host has moved as well. The only row with the folder above its block leaves top1 ahead of gh, so a check that compares the folder with its block only while the hosts keep their order would still pass today. The rule in the header comment makes no such distinction: an order that parts the two is refused.

The damage from accepting such an order is concrete. The folder's file starts with Port 2201, outside any Host of its own. If gh, personal/, top1 were written literally, the Include would follow the gh block, and gh would resolve to port 2201 instead of 22, while top1 would lose the port it has now. If the Include came first in the file, every host would read it. I therefore expect the same refusal as for the existing parted orders, with the text "Cannot reorder: Include ~/.ssh/personal/config".

The third missing order is top1, personal/, gh, which the root already has. It keeps the block and its folder together, so it must be accepted. The expected text follows from the accepted row that exists: there the blocks are moved whole, and the blank line after the Include travels with top1. Put together in their present order, the same blocks give kRoot again. I add this row for the LF root only, because the existing CRLF row shows LF text after a reorder, and that does not settle what a save that moves nothing does to CRLF line ends.

The input text has a gap of its own. The crlf flag chooses between kRoot and its CRLF form, and both end with a line end. Hand-edited configs often lack the last one. With the flag set to false, the root ends in "gh.example\n"; the new unended text ends in "gh.example". I pair it with the two refused orders that the table already has, and the expectation stays the same: the same message, and files that are untouched. I do not add an accepted order for that text, since nothing here fixes how the program joins an unterminated block to the one after it, and a guessed expectation would be worse than none.

A second flag beside crlf would be the smallest way to express this, but two booleans describe a combination that no row needs, and the write call would need a nested conditional. Giving Case the root text itself is simpler. Each row then states what it starts from, and the loop body writes c.root without deciding anything. The three variants are named locals just above the table, so the rows stay on one line each.

The names need attention too. Both CRLF rows are called "the same with CRLF line ends", and c.name is what SCOPED_TRACE prints, so a failure in one of them does not say which order was involved. With more variants per order this would get worse. Each row now names its order and, where it matters, its line ends. The message becomes kParted and the reordered text becomes kGhFirst, because both are now needed in more than one place.

There is also a sequence that the loop cannot show. It deletes ~/.ssh and writes it afresh for each row, so an accepted order never runs on the very files that a refusal has just left behind. A user who drags the folder to a wrong place, sees the refusal and then drags it properly does exactly that. I write a separate test for it, which saves the parted order twice and then saves gh, top1, personal/. Both refusals must carry kParted and leave file_tree(home_) equal to the earlier snapshot, and the last save must produce kGhFirst.

That expectation is well founded. The existing rows already refuse one order and accept another through the same page, with equal file contents in between, so the new test only removes the reset. After the accepted save I compare the root and personal/config directly and run resolve_all once more. I do not compare the whole tree there, because a backup file may probably appear beside the config; file_tree has a switch to leave such files out.

The second test needs the same setup and the same JSON as the loop. Copying the block that turns "personal/" into a folder item and other names into host items would let the two drift apart, so I move it into the fixture as save_order, with the call arguments unchanged. The three setup lines become start_with. ASSERT_TRUE(reply.has_value()) stays in the test body, where a fatal failure ends the test as it does now, and the new test makes the same check on each of its replies.

One precondition is worth adding while the cases grow. The loop asserts port 2201 for top1 and 22 for gh, but says nothing about p1, the alias that is defined only inside the folder. ssh does not apply a Host section from a file that is included under a block that does not match, so p1 must resolve to the hostname p1 and not to p1.example. Pinning this shows that the p1 comparison at the end guards something real: with the Include at the top of the root, p1 would become p1.example.

All existing checks and all five present rows remain, with the same orders, roots and expected results. The header comment gains a clause about the save that follows a refusal, since that is now part of what the tests promise. Nothing outside these tests is affected, and the program itself should need no change, although the new rows do have to be run against it to confirm that.

@@ -1,8 +1,8 @@
 // Saving a panel order over the bridge of a served app when a folder's Include stands inside a Host
 // block. ssh reads that folder only for the block's host, so the folder may move only with its
 // block: an order that parts the two is refused in words with every file byte for byte as it was,
-// and an order that keeps them together is written as asked. ssh -G of every alias, before and
-// after, is the judge.
+// and an order that keeps them together is written as asked, also right after a refused one.
+// ssh -G of every alias, before and after, is the judge.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,12 +23,16 @@
 // The folder sets a port: whichever host reads it shows it in ssh -G.
 constexpr std::string_view kRoot = "Host top1\n  HostName bb.example\n  Include ~/.ssh/personal/config\n\nHost gh\n  HostName gh.example\n";
 constexpr std::string_view kPersonal = "Port 2201\nHost p1\n  HostName p1.example\n";
+// The root once gh stands above top1 and its folder.
+constexpr std::string_view kGhFirst = "Host gh\n  HostName gh.example\nHost top1\n  HostName bb.example\n  Include ~/.ssh/personal/config\n\n";
+// The answer to an order that parts the folder from its block.
+constexpr std::string_view kParted = "Cannot reorder: Include ~/.ssh/personal/config";
 const std::vector<std::string> kAliases{"top1", "gh", "p1"};
 
 struct Case {
   std::string_view name;
   std::vector<std::string> items;  // "personal/" names the folder
-  bool crlf;
+  std::string root;        // the root's text before the order is saved
   std::string_view after;  // the root's text afterwards; empty: refused with `error`
   std::string_view error;
 };
@@ -53,6 +57,21 @@
     }
     return out;
   }
+  // A fresh ~/.ssh: `root` as its config, and the personal folder.
+  void start_with(std::string_view root) {
+    fs::remove_all(ssh_);
+    write("config", root);
+    write("personal/config", kPersonal);
+  }
+  // Saves the panel order; a name that ends in "/" is a folder, any other a host.
+  std::optional<BridgeReply> save_order(const std::vector<std::string>& names) {
+    Json items = Json::array();
+    for (const auto& name : names) {
+      if (name.ends_with('/')) items.push_back({{"type", "folder"}, {"source_file", (ssh_ / name / "config").string()}});
+      else items.push_back({{"type", "host"}, {"name", name}});
+    }
+    return page_->call("reorder_session_items", {{"input", {{"parent_source_file", nullptr}, {"items", items}}}});
+  }
 
   TempDir dir_;
   fs::path home_ = dir_.path() / "home";
@@ -69,31 +88,34 @@
 }
 
 TEST_F(ReorderBlockInclude, AFolderMovesOnlyWithTheBlockItsIncludeStandsIn) {
+  const std::string lf(kRoot);
+  const std::string crlf = with_crlf(kRoot);
+  const std::string unended = lf.substr(0, lf.size() - 1);  // no line end after the last line
   const Case cases[] = {
-      {"the folder below the next host", {"top1", "gh", "personal/"}, false, "", "Cannot reorder: Include ~/.ssh/personal/config"},
-      {"the same with CRLF line ends", {"top1", "gh", "personal/"}, true, "", "Cannot reorder: Include ~/.ssh/personal/config"},
-      {"the folder above its block", {"personal/", "top1", "gh"}, false, "", "Cannot reorder: Include ~/.ssh/personal/config"},
-      {"the next host above the block and its folder", {"gh", "top1", "personal/"}, false,
-       "Host gh\n  HostName gh.example\nHost top1\n  HostName bb.example\n  Include ~/.ssh/personal/config\n\n", ""},
-      {"the same with CRLF line ends", {"gh", "top1", "personal/"}, true,
-       "Host gh\n  HostName gh.example\nHost top1\n  HostName bb.example\n  Include ~/.ssh/personal/config\n\n", ""},
+      {"the folder below the next host", {"top1", "gh", "personal/"}, lf, "", kParted},
+      {"the folder below the next host, CRLF", {"top1", "gh", "personal/"}, crlf, "", kParted},
+      {"the folder below the next host, no final line end", {"top1", "gh", "personal/"}, unended, "", kParted},
+      {"the folder above its block", {"personal/", "top1", "gh"}, lf, "", kParted},
+      {"the folder above its block, no final line end", {"personal/", "top1", "gh"}, unended, "", kParted},
+      {"the folder between the next host and its block", {"gh", "personal/", "top1"}, lf, "", kParted},
+      {"the folder between the next host and its block, CRLF", {"gh", "personal/", "top1"}, crlf, "", kParted},
+      {"the folder above the next host and its block", {"personal/", "gh", "top1"}, lf, "", kParted},
+      {"the folder above the next host and its block, CRLF", {"personal/", "gh", "top1"}, crlf, "", kParted},
+      {"the order the root already has", {"top1", "personal/", "gh"}, lf, kRoot, ""},
+      {"the next host above the block and its folder", {"gh", "top1", "personal/"}, lf, kGhFirst, ""},
+      {"the next host above the block and its folder, CRLF", {"gh", "top1", "personal/"}, crlf, kGhFirst, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(ssh_);
-    write("config", c.crlf ? with_crlf(kRoot) : std::string(kRoot));
-    write("personal/config", kPersonal);
+    start_with(c.root);
     const auto before_files = file_tree(home_);
     const auto before_ssh = resolve_all();
     ASSERT_EQ(before_ssh.at("top1").at("port"), std::vector<std::string>{"2201"});
     ASSERT_EQ(before_ssh.at("gh").at("port"), std::vector<std::string>{"22"});
+    // The folder's own host is out of reach while the Include stands in top1's block.
+    ASSERT_EQ(before_ssh.at("p1").at("hostname"), std::vector<std::string>{"p1"});
 
-    Json items = Json::array();
-    for (const auto& item : c.items) {
-      if (item.ends_with('/')) items.push_back({{"type", "folder"}, {"source_file", (ssh_ / item / "config").string()}});
-      else items.push_back({{"type", "host"}, {"name", item}});
-    }
-    const auto reply = page_->call("reorder_session_items", {{"input", {{"parent_source_file", nullptr}, {"items", items}}}});
+    const auto reply = save_order(c.items);
     ASSERT_TRUE(reply.has_value());
     if (c.after.empty()) {
       ASSERT_FALSE(reply->ok) << "an order ssh cannot honour was answered ok";
@@ -112,5 +134,25 @@
   }
 }
 
+TEST_F(ReorderBlockInclude, ARefusedOrderDoesNotStandInTheWayOfTheNextOne) {
+  start_with(kRoot);
+  const auto before_files = file_tree(home_);
+  const auto before_ssh = resolve_all();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto refused = save_order({"top1", "gh", "personal/"});
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok) << "an order ssh cannot honour was answered ok";
+    EXPECT_EQ(refused->value, kParted);
+    EXPECT_EQ(file_tree(home_), before_files);
+  }
+  const auto written = save_order({"gh", "top1", "personal/"});
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written->ok) << written->value;
+  EXPECT_EQ(slurp(ssh_ / "config"), kGhFirst);
+  EXPECT_EQ(slurp(ssh_ / "personal/config"), kPersonal);
+  EXPECT_EQ(resolve_all(), before_ssh);
+}
+
 }  // namespace
 }  // namespace bq::test
